The checks on type compatibility and object types leave documented rules unpinned: matching by name between separate records, the byte pair, two enumerations, arrays of plain numbers, and smart against plain pointers. Cover these, so that a regression in the rules fails a test.

The class check for scrAreTypesCompatible passes pdtClass twice. This shows that a record is compatible with itself, but it cannot tell a comparison of names from a comparison of addresses. The rule declared in script_lookup.h is that types with the same names are compatible, and then that three groups are: SLONG, ULONG and enumerations; UWORD and SWORD; UBYTE and SBYTE. On the object side, the CString[4] array expects TRUE, which a scrIsObjectType that accepted any array would also satisfy.

I extend this test and do not write a new one, because pdtClass, the enum and aslDimensions are already here and the subject is the same. A second record named CSntClass separates name from identity. A second four-byte enum checks that two enumerations go together, not just an enum and an integer. I ask about UBYTE and SBYTE in both orders, since a pair written out by hand is easy to handle in one direction only. Two refusals keep the groups apart: UBYTE against UWORD, and the enum against FLOAT, which has the same size as the enum.

For object types, the declared rule is classes, smart pointers, CString and IDENT, and arrays of them. An array of SLONG must therefore give FALSE, and so must a plain pointer to a class, while a smart pointer to the same class gives TRUE. Suppose the compatibility function compared addresses: pdtClass against itself still gives TRUE and the present check passes, but pdtClass against the second CSntClass record gives FALSE and the new check fails. Likewise, if every array counted as an object, CString[4] would still pass, while SLONG[4] would give TRUE where the test expects FALSE.

The new records come from NewTypeRecord, which frees them when the test ends, newest first, so the pointer types go before the class they refer to. I do not register any of them, so the second CSntClass shadows nothing in name lookups. I leave out enums of other sizes: the declared rule does not mention size, and settling that question is not needed here. The existing expectations keep their values.

@@ -54,6 +54,16 @@
   EXPECT_FALSE(scrAreTypesCompatible(Type("FLOAT"), pdtClass));
   EXPECT_FALSE(scrAreTypesCompatible(Type("SLONG"), Type("FLOAT")));
   EXPECT_TRUE(scrAreTypesCompatible(pdtClass, pdtClass));
+  // Another record of the same name is compatible too, so the name decides and not the address.
+  // The two byte types go together in either order, and so do two enums.
+  CDataType_Struct *pdtSameName = NewTypeRecord<CDataType_Struct>("CSntClass", 1, nullptr, 0UL, 8, CDataTypeRef());
+  CDataType_ValueField *pdtOtherEnum = NewTypeRecord<CDataType_ValueField>("ESntOther", 1, nullptr, 0UL, 4, 0UL);
+  EXPECT_TRUE(scrAreTypesCompatible(pdtClass, pdtSameName));
+  EXPECT_TRUE(scrAreTypesCompatible(Type("UBYTE"), Type("SBYTE")));
+  EXPECT_TRUE(scrAreTypesCompatible(Type("SBYTE"), Type("UBYTE")));
+  EXPECT_TRUE(scrAreTypesCompatible(pdtEnum, pdtOtherEnum));
+  EXPECT_FALSE(scrAreTypesCompatible(Type("UBYTE"), Type("UWORD")));
+  EXPECT_FALSE(scrAreTypesCompatible(pdtEnum, Type("FLOAT")));
 
   EXPECT_EQ(sccGetBasicTypeIndex(Type("CString")), 8);
   EXPECT_EQ(sccGetBasicTypeIndex(Type("DOUBLE")), 0);
@@ -67,6 +77,16 @@
   CDataType_Array *pdtArray = NewTypeRecord<CDataType_Array>("CString[4]", 1, nullptr, 0UL, 32,
                                                              CDataTypeRef(Type("CString")), 1, aslDimensions);
   EXPECT_TRUE(scrIsObjectType(pdtArray));
+  // An array counts only when its elements do, and a smart pointer counts where a plain one does not.
+  CDataType_Array *pdtNumbers = NewTypeRecord<CDataType_Array>("SLONG[4]", 1, nullptr, 0UL, 16,
+                                                               CDataTypeRef(Type("SLONG")), 1, aslDimensions);
+  EXPECT_FALSE(scrIsObjectType(pdtNumbers));
+  CDataType_SmartPointer *pdtSmart =
+      NewTypeRecord<CDataType_SmartPointer>("Ptr<CSntClass>", 1, nullptr, 0UL, CDataTypeRef(pdtClass));
+  EXPECT_TRUE(scrIsObjectType(pdtSmart));
+  CDataType_Pointer *pdtPointer =
+      NewTypeRecord<CDataType_Pointer>("CSntClass*", 1, nullptr, 0UL, CDataTypeRef(pdtClass));
+  EXPECT_FALSE(scrIsObjectType(pdtPointer));
 }
 
 TEST_F(ScriptNumberingTypes, BasicIndicesBelongToTheRegisteredTypesOfTheBasicNames) {
